The module loading tests cover a loaded module's handle, binary path and class list, but do not directly check looking up an exported function by name or a class by category. Cover both, found and absent, so that a broken lookup shows up here.

Module offers two lookups on a loaded bundle. getSymbol is declared as a dlsym on the library that gives null for an absent name, and findClass gives the first class of a category and returns false otherwise. The present tests compare the binary path, inspect classes[0] from getClassInfos and then go on to createFirstAudioEffect. That call probably depends on a category lookup, but a fault there would only appear as a confusing creation error, and the miss case stays unchecked.

The "ok" bundle already gives me everything I need, so I extend the two tests that load it and add no new stand-in bundle. The symbol checks fit best just before module.reset () in the host sequence test. The assertions after the reset expect exactly four events, with "factory destroyed" third and "ModuleExit" fourth, so they also prove that looking up a symbol does not call it. The category checks fit next to the class list, because the list supplies the expected index and class ID.

For the symbols, getSymbol ("ModuleEntry"), getSymbol ("ModuleExit") and getSymbol ("GetPluginFactory") must each be non-null, since a module cannot load without these exports. getSymbol ("NoSuchFunction") must be null. I stream the name into the loop's check so that a failure says which export is missing. Today a getSymbol that always returned null would pass both tests; with the new checks it fails on the first name.

For the classes, findClass with kVstAudioEffectClass, which is "Audio Module Class", must return true and fill in the entry named "Fake Effect" with the same ID as classes[0]. I use ASSERT_TRUE there because comparing the fields of an unfilled ClassInfo would only add noise. The category "Component Controller Class" must return false, because the factory's one class is an audio effect. I do not check what the ClassInfo holds after a miss, since the declaration promises nothing about it.

@@ -61,6 +61,12 @@
 	// The binary is found as Contents/<architecture folder>/<bundle stem>.so inside the bundle.
 	EXPECT_EQ (module->getBinaryPath (), fakeBundlePath ("ok") + "/Contents/" + Module::architectureFolder () +
 	                                         "/fake_ok.so");
+
+	// The library's exports are found by name, and an absent name gives null. A lookup calls
+	// nothing, so it adds no event to those checked below.
+	for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+		EXPECT_NE (module->getSymbol (name), nullptr) << name;
+	EXPECT_EQ (module->getSymbol ("NoSuchFunction"), nullptr);
 
 	module.reset ();
 	// The factory's one reference is released before ModuleExit.
@@ -85,6 +91,17 @@
 	EXPECT_FALSE (classes[0].hasInfo2);
 	EXPECT_FALSE (classes[0].hasInfoW);
 
+	// The lookup by category finds that same class.
+	EXPECT_EQ (classes[0].category, kVstAudioEffectClass);
+	vsthost::ClassInfo found;
+	ASSERT_TRUE (module->findClass (kVstAudioEffectClass, found));
+	EXPECT_EQ (found.index, classes[0].index);
+	EXPECT_EQ (found.cidString (), classes[0].cidString ());
+	EXPECT_EQ (found.name, "Fake Effect");
+	// The factory has no controller class, so that category is reported as absent.
+	vsthost::ClassInfo absent;
+	EXPECT_FALSE (module->findClass ("Component Controller Class", absent));
+
 	// A class that cannot be created is reported, not crashed on.
 	auto instance = vsthost::PluginInstance::createFirstAudioEffect (*module, error);
 	EXPECT_EQ (instance, nullptr);
